When an installation fails, the finish page can cut its report off. A path without blanks that is wider than the report area runs out at the right edge, usually taking the file name with it. A report that is too tall for its space loses its last lines, whether or not the restart choices are offered. Long paths should continue on the next line, between folder names where possible. A report that is too tall should step down to smaller, still readable text before anything is cut. Reports that already fit should look as they do now.

The report in ShowFailure goes into the success_ static at one fixed size, kFailurePoints, which is 10. Its top is placed 4 pixels under the picture. If the restart is offered, the code measures the text and pushes the two choices down. If it is not, the report simply gets the space down to the bottom of the second choice. Neither branch checks whether the text really fits the area it ends up with.

The first problem is width. TextHeight uses DrawTextW with DT_CALCRECT and DT_WORDBREAK, and DT_WORDBREAK breaks Latin text at blanks. A path without blanks is one word to it. When that word is wider than the rectangle, DrawTextW widens the rectangle instead of adding a line, and TextHeight returns only the bottom. So the measured height says one line, and the static probably draws that one line past its right edge, where it is clipped. A path ends in the file name, so the most useful part goes first.

An example makes this concrete. Take D:\Tools\Recording\Components\Filters\ResampleFilterForCapture.dll, which has 66 characters, and assume 6 pixels per character and an area 300 pixels wide. The path needs 396 pixels. Today it counts as one line, and everything after the fiftieth character falls outside the area.

The second problem is height. The shift is the smaller of what the report wants and what is left under the second choice. When the page has less room than the report wants, the choices move as far as they can, and the report's bottom is set 2 pixels above the first choice anyway. Whatever does not fit above that line is cut. In the branch without a restart, the height is not measured at all, so a report that is too tall is cut there without any attempt to help it.

For the width I insert line breaks into the path before measuring and showing it. GetTextExtentExPointW tells how many characters fit in the width with the control's own font selected, and the path breaks after the last backslash among them. In the example, 50 characters fit and the last backslash is the thirty-eighth character. The first line is therefore D:\Tools\Recording\Components\Filters\ at 228 pixels, and the file name follows on its own line at 168 pixels. If no backslash is in reach, because a single name is wider than the line, the path breaks at the last character that fits.

The obvious alternative is DT_EDITCONTROL for the measurement together with SS_EDITCONTROL on the static. That breaks long words too, but at any character, so a folder name could be split where a separator is only a few characters earlier. It would also tie the result to a style change on a control that comes from the template. Shortening the path with an ellipsis is worse, since the user may need the exact folder. Breaking the text myself keeps the measured string and the shown string identical.

I only touch words that contain a backslash. DrawTextW already wraps ordinary sentences, and the texts come from language resources, some of which are probably in scripts written without blanks. Cutting those at a raw character count could interfere with the system's own line breaking. A path with blanks in it is several words, and each part that has a backslash and is too wide is treated separately. Blanks, tabs and line ends are copied as they are, so the CR LF pairs between the report's lines survive.

Each piece is measured against the full width, although the first piece may follow a label on the same line. That is safe, because DT_WORDBREAK can move the piece to a new line when it does not fit after the label, and there it has the full width. A break inside a name must not separate the two halves of a surrogate pair, so FittingLength steps one unit back in that case, or takes the whole pair when it stands at the start. It always returns at least one character for a non-empty path, which guarantees that the loop in BreakLongPaths ends. If the extent call fails, the whole path is returned unbroken, which gives what is shown today.

For the height I first work out how much room there is. With the choices offered, the report can reach down to 2 pixels above the first choice when the choices stand as low as the page allows. With the choices hidden, it can reach the bottom of the second one, which is the area it already gets. Then I try 10, 9 and 8 points and stop at the first size whose height fits. The path breaks are computed again at each size, because a smaller font fits more characters on a line and may need no break at all.

Numbers for the restart case: the report starts at 100, the first choice is at 140, and 50 pixels are left under the second. The room is 88 pixels. Say the report needs 96 pixels at 10 points. Today the wanted shift is 58, the cap makes it 50, the report ends at 188, and 8 pixels of text are lost. With the new lines 96 is more than 88, so 9 points are tried. If that needs 84 pixels, the choices move 46 and the report ends at 184, exactly 84 pixels tall.

I considered making the choices smaller instead, but their captions need their height and the user has to click them. A scroll bar would solve every length, but this static stands on a picture that it keeps from its first erase, and scrolling would mean another kind of control. Stepping the font is modest and works in both branches. I stop at 8 points because SetPageFont takes one more point off on denser screens, so a lower limit would become hard to read. A report that is too tall even at 8 points is still cut at the bottom, but it shows more than it does today.

The font needs some care. SetPageFont makes a font only when the shared one is empty, so calling it again with another size would keep the first font. I therefore move failure_font_ into a local before each call, which leaves the member empty. The local lives until the end of the round, so the old font is deleted only after the static has received the new one. Calling Reset first would leave the control briefly holding a deleted handle. The move is the reason for including utility.

What has to stay the same is a report that already fits without overlong paths. The first round uses 10 points, the text comes back unchanged, and the shift follows the same formula with the same cap, so the positions are the same as now. The visible differences are confined to the cases that were cut: smaller text, choices moved by a different amount, and a window text that carries extra line breaks inside long paths. A program that reads the static's text back would see those breaks, which I accept because the text is there for reading.

A test would have to drive the dialog with a failed outcome, since the helpers are local. It should pin down that a short report keeps its text and its 10 point font, and that a long path gets breaks behind backslashes while the text without the added breaks equals the original. It should also check that a tall report gets a smaller font when the page is short, with driver_installed both true and false. Finally, the first choice should start 2 pixels below the report, and the second should stay inside the page.

@@ -1,7 +1,8 @@
 /*
  * Drives the wizard's finish page and the restart it may lead to. On first show it sets the
  * caption font, enlarges the two restart choices and selects the first, and for a failed
- * installation puts a report in place of the success line, laying out report and choices to fit.
+ * installation puts a report in place of the success line, breaking long paths, stepping the text
+ * down in size and moving the choices so that the report fits.
  * OnCommand keeps choice_ at 0 for the first choice and 1 for the second, WindowProc gives the
  * page light text on black, and RequestRestart enables the shutdown privilege and asks Windows to
  * restart.
@@ -9,6 +10,7 @@
 #include "setup/wizard/finishpage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/gdi.h"
 #include "framework/handles.h"
@@ -24,6 +26,9 @@
 constexpr UINT kRestartLater = 1005;
 constexpr UINT kPicture = 1023;
 constexpr int kFailurePoints = 10;  // the report holds paths: smaller than the success line
+// A report too tall for the page is tried point by point down to this size. SetPageFont takes one
+// more point off on dense screens, so anything lower would be hard to read there.
+constexpr int kSmallestFailurePoints = 8;
 
 // Screen rectangle of a child mapped to page client coordinates, its two corners treated as a pair
 // of points.
@@ -32,6 +37,50 @@
   ::GetWindowRect(::GetDlgItem(page, id), &rect);
   ::MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+// How many characters of `path` to put on one line of `width` in the font selected into `dc`: all
+// when they fit, else up to the last backslash that does, else as many as the line holds. At least
+// one for a path that is not empty.
+size_t FittingLength(HDC dc, const std::wstring& path, int width) {
+  int fitting = 0;
+  SIZE extent{};
+  if (!::GetTextExtentExPointW(dc, path.c_str(), static_cast<int>(path.size()), width, &fitting, nullptr, &extent)) {
+    return path.size();
+  }
+  const size_t length = static_cast<size_t>(std::max(1, fitting));
+  if (length >= path.size()) return path.size();
+  const size_t backslash = path.rfind(L'\\', length - 1);
+  if (backslash != std::wstring::npos) return backslash + 1;
+  // A single name wider than the line: broken inside, but never between the halves of a surrogate
+  // pair.
+  if (IS_HIGH_SURROGATE(path[length - 1])) return length > 1 ? length - 1 : 2;
+  return length;
+}
+// `text` with line breaks put into the paths that are wider than `width` in `control`'s font.
+// DT_WORDBREAK breaks at blanks, so a long path without any would run out on the right. Words
+// without a backslash are left to DrawText, which knows how to wrap every script.
+std::wstring BreakLongPaths(HWND control, const std::wstring& text, int width) {
+  fw::ScopedWindowDC dc(control);
+  fw::ScopedSelect font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+  std::wstring broken;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of(L" \t\r\n", at), text.size());
+    std::wstring word = text.substr(at, end - at);
+    if (word.find(L'\\') != std::wstring::npos) {
+      size_t length = FittingLength(dc.Get(), word, width);
+      while (length < word.size()) {
+        broken += word.substr(0, length) + L"\r\n";
+        word.erase(0, length);
+        length = FittingLength(dc.Get(), word, width);
+      }
+    }
+    broken += word;
+    // The blank or line-end character behind the word is kept as it is.
+    if (end < text.size()) broken += text[end];
+    at = end + 1;
+  }
+  return broken;
 }
 // The height `text` takes in `control`'s font, wrapped at `width`.
 int TextHeight(HWND control, const std::wstring& text, int width) {
@@ -99,19 +148,38 @@
   RECT area = ChildRect(page, kSuccess);
   // The report starts 4 pixels under the picture, whatever the template put there.
   area.top = ChildRect(page, kPicture).bottom + 4;
-  SetPageFont(success_.GetSafeHwnd(), base, kFailurePoints, FW_NORMAL, failure_font_);
+  const RECT first = ChildRect(page, kRestartNow);
+  const RECT second = ChildRect(page, kRestartLater);
+  RECT client{};
+  ::GetClientRect(page, &client);
+  // How far the two choices can move down before the second leaves the page.
+  const int spare = static_cast<int>(client.bottom - second.bottom);
+  // The lowest the report can reach: 2 pixels above the first choice once that has moved down all
+  // the way, or, with both choices hidden, the end of the space they took.
+  const int lowest = static_cast<int>(offer_restart ? first.top - 2 + spare : second.bottom);
+  const int room = lowest - static_cast<int>(area.top);
+  const int width = static_cast<int>(area.right - area.left);
+  // The largest size at which the report fits, or the smallest one when none does. The paths are
+  // broken anew for each size, since a smaller font gets more of them on a line.
+  std::wstring shown;
+  int needed = 0;
+  for (int points = kFailurePoints; points >= kSmallestFailurePoints; --points) {
+    // SetPageFont makes a font only where there is none. The previous one lives until the control
+    // has the new one.
+    const fw::ScopedFont previous = std::move(failure_font_);
+    SetPageFont(success_.GetSafeHwnd(), base, points, FW_NORMAL, failure_font_);
+    shown = BreakLongPaths(success_.GetSafeHwnd(), text, width);
+    needed = TextHeight(success_.GetSafeHwnd(), shown, width);
+    if (needed <= room) break;
+  }
   if (offer_restart) {
     // The report takes the lines it needs; the two choices move down below
     // it, as far as the page has room.
-    const int needed = TextHeight(success_.GetSafeHwnd(), text, area.right - area.left);
-    RECT client{};
-    ::GetClientRect(page, &client);
-    const RECT now = ChildRect(page, kRestartNow);
     // Shift is how far the first choice must drop to sit 2 pixels under the report, capped by the
     // room under the second: report at 100 needing 60, first choice at 140, so 22 wanted, but with
     // 10 pixels left under the second it moves 10.
-    const int shift = std::min(std::max(0, static_cast<int>(area.top) + needed + 2 - static_cast<int>(now.top)),
-                               static_cast<int>(client.bottom - ChildRect(page, kRestartLater).bottom));
+    const int shift =
+        std::min(std::max(0, static_cast<int>(area.top) + needed + 2 - static_cast<int>(first.top)), spare);
     for (UINT id : {kRestartNow, kRestartLater}) {
       const RECT at = ChildRect(page, id);
       ::MoveWindow(GetDlgItem(id), at.left, at.top + shift, at.right - at.left, at.bottom - at.top, FALSE);
@@ -120,11 +188,11 @@
     area.bottom = ChildRect(page, kRestartNow).top - 2;
   } else {
     // With both choices hidden the report also covers the space they took.
-    area.bottom = ChildRect(page, kRestartLater).bottom;
+    area.bottom = second.bottom;
   }
   ::MoveWindow(success_.GetSafeHwnd(), area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
-  // Text set after the resize, so it wraps at the final width.
-  success_.SetWindowText(text);
+  // Text set after the resize, so it wraps at the final width, the one its paths were broken for.
+  success_.SetWindowText(shown);
 }
 
 bool CDialogOK::OnCommand(WPARAM wparam, LPARAM) {
